When a file and its AppleDouble sidecar are both given on the command line, say `docs/a` and `docs/._a`, the sidecar's contents go into the entry for `a`, yet `._a` is also packed as a top-level file of its own. Inside a directory being packed, this does not happen. Paths given by the user should be treated the same way: a sidecar read for another given path gets no entry, whatever the order and however the directory is spelled. Otherwise archives carry stray files. A sidecar given alone, or one that cannot be used, is still handled as an item itself.

The packer handles sidecars in two unrelated ways, depending on where an item comes from. For a directory, `visit` goes through the sorted names, reads the sidecar of each name whose "._" partner is also present, records the partner in `taken` and leaves it out of `items`. For a path given by the user, `run` pushes a bare `Pending` onto `work_`, and `visit` later calls `sidecarOf(path, parts, true)` because `topLevel` is set. Nothing on that second route compares the given paths with each other, and that is the cause of the problem.

Take the paths `docs/a` and `docs/._a` with a valid sidecar and the default fork source. At present `run` pushes two items. The first reads `docs/._a` through `sidecarOf` and gets its metadata, and the second is visited like any other path, so `out` receives both `a` and `._a`. With the change, the second item is gone before anything reaches `work_`, and `out` receives only `a`, with the same metadata as before. A user gets into this situation easily, by passing the output of a file search or a glob that includes dot files. The comment on `ForkSource::appleDouble` in the header already says that a sidecar is not packed on its own.

I want one rule for both routes, so I move the pairing out of `visit` into a member function, `pairSidecars`, that works on a list of `Pending` items. The directory walk calls it with its children and `run` calls it with the given paths. The alternative is a second filter inside `run`, but then two copies of the same logic could drift apart, and this difference between the routes is exactly the kind of thing that such a split produces. `run` therefore has to collect its items in order first, pair them, and then push them in reverse, as `visit` already does with its own.

The two callers differ in how items are compared. Within one directory the file name is enough, and it costs no system call. Given paths can spell the same directory differently, as in `._a` and `./a`, so a plain comparison would miss the pair. For those I resolve the parent directory with `fs::canonical` and append the last component unchanged. If the current directory is `/w`, these two become `/w/._a` and `/w/a`, and the sidecar is recognised although it comes first.

I considered `lexically_normal`, which needs no file system access, but it collapses `link/../a` to `a` even when `link` is a symbolic link to another place. A sidecar could then be dropped although a different one is read. I also leave the last component unresolved on purpose: a sidecar is found by the name beside it, so a link called `a` belongs with `._a`, not with whatever its target is called. If the parent cannot be resolved, the typed parent is used, and `visit` deals with the path as it does now.

An item is dropped only when `sidecarOf` returns true for its partner. If `._a` turns out not to be a usable AppleDouble file, it stays in the list and is visited on its own. The same holds for a given `._a` that does not exist: `sidecarOf` cannot succeed on it, so the item survives and should still fail the run, as the contract in the header demands. A `._a` given without `a` has no partner in the list, and a `._a` from another directory resolves to another place, so both keep their entries.

A failed attempt needs care, because `visit` would look for the same sidecar a second time. With `hasSidecar` set only on success, that second look would probably repeat any warning about an unusable sidecar. I therefore replace the field with `sidecarSought`, which is set as soon as the lookup has been made, whatever it gives. The directory walk is unaffected by the new meaning, since `visit` consults the field only for top-level items.

This has a small visible effect on warnings. The pairing passes `alone` as false, because a sidecar in the list will be met again on its own, which is the case that the comment on `sidecarOf` describes. An unreadable sidecar that is given together with its file is thus no longer reported from the file's side as well. A complaint about a malformed one can also come earlier than before, since pairing happens before the first visit.

Two consequences are worth accepting. Sidecars of given paths that are paired are held in memory from the start of the run until their item is taken, which the walk already does for the children of a directory. And if `a` itself is then passed over, its sidecar is not packed either, which again matches what happens inside a directory.

Tests should pack `a` and `._a` from one directory in both orders and expect a single entry that carries the sidecar's Finder information. They should repeat this with one path spelled through `./`, and with a folder and its sidecar. They should also check that `._a` alone, a malformed `._a` beside `a`, and a run with `ForkSource::none` each still give an entry for `._a`. For the last case `pairSidecars` returns at once. The existing directory cases should pass unchanged, because the walk applies the same rule in the same order.

@@ -91,7 +91,7 @@
 struct Pending {
     fs::path path;
     std::vector<Entry>* into = nullptr;
-    bool hasSidecar = false;
+    bool sidecarSought = false; // looked for already, found or not
     AppleDoubleParts sidecar;
     bool leave = false; // marks the end of the directory `id`
     std::pair<dev_t, ino_t> id{};
@@ -111,6 +111,10 @@
     // there. One that cannot be read is warned of when it will not be met
     // again on its own (`alone`).
     bool sidecarOf(const fs::path& path, AppleDoubleParts& parts, bool alone);
+    // Reads the sidecars that are themselves among `items` into the items they
+    // belong to, and takes them off the list. The items are the entries of one
+    // directory or, at the top level, paths as typed.
+    void pairSidecars(std::vector<Pending>& items, bool topLevel);
     bool readFile(const fs::path& path, std::string& bytes, AppleDoubleParts& parts);
     // The file as the MacBinary file's forks, name, Finder info and dates,
     // when the run reads MacBinary files and this is one.
@@ -155,6 +159,39 @@
         return false;
     }
     return true;
+}
+
+// `path` with its directory resolved, so that two spellings of one place ("a"
+// and "./a") compare equal. The last component stays: a link is not its target.
+fs::path placeOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::path typed = path.parent_path();
+    const fs::path parent = fs::canonical(typed.empty() ? fs::path(".") : typed, ec);
+    return (ec ? typed : parent) / path.filename();
+}
+
+void Packer::pairSidecars(std::vector<Pending>& items, bool topLevel) {
+    if (!readsSidecars(options_.forks)) return;
+    // Within one directory the names alone tell the items apart.
+    std::vector<fs::path> places;
+    for (const Pending& p : items)
+        places.push_back(topLevel ? placeOf(p.path) : p.path.filename());
+    const std::set<fs::path> listed(places.begin(), places.end());
+    std::set<fs::path> taken;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const fs::path& place = places[i];
+        if (taken.count(place)) continue;
+        const fs::path side = place.parent_path() / (kSidecarPrefix + place.filename().string());
+        if (!listed.count(side)) continue;
+        items[i].sidecarSought = true;
+        if (sidecarOf(items[i].path, items[i].sidecar, false)) taken.insert(side);
+    }
+    // Only now: a sidecar can come before the entry it belongs to ("._a"
+    // sorts before "a").
+    std::vector<Pending> kept;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!taken.count(places[i])) kept.push_back(std::move(items[i]));
+    items = std::move(kept);
 }
 
 bool Packer::unpackMacBinary(const fs::path& path, const std::string& bytes, Entry& file) {
@@ -219,7 +256,7 @@
         return true;
     }
     AppleDoubleParts parts = std::move(item.sidecar);
-    if (!item.hasSidecar && topLevel) sidecarOf(path, parts, true);
+    if (!item.sidecarSought && topLevel) sidecarOf(path, parts, true);
     const uint32_t modified = macDateFromPosix(st.st_mtime);
     std::string name;
 
@@ -269,25 +306,13 @@
     // The sidecars of the entries beside them are read now, and are not
     // packed as files of their own.
     std::vector<Pending> items;
-    std::set<std::string> taken;
     for (const std::string& n : names) {
-        if (taken.count(n)) continue;
         Pending p;
         p.path = path / n;
         p.into = children;
-        const std::string side = kSidecarPrefix + n;
-        if (std::binary_search(names.begin(), names.end(), side) &&
-            sidecarOf(p.path, p.sidecar, false)) {
-            p.hasSidecar = true;
-            taken.insert(side);
-        }
         items.push_back(std::move(p));
     }
-    // A sidecar met before the entry it belongs to ("._a" sorts before "a").
-    items.erase(
-        std::remove_if(items.begin(), items.end(),
-                       [&](const Pending& p) { return taken.count(p.path.filename().string()); }),
-        items.end());
+    pairSidecars(items, false);
     // Reserve so that pointers to the children's own lists stay put while
     // their siblings are added.
     children->reserve(items.size());
@@ -305,10 +330,11 @@
     // reverse so they come out in order, above the mark that ends its walk,
     // and each subtree is finished before its next sibling is added, so a
     // pending pointer into a list stays valid.
-    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    std::vector<Pending> items;
+    for (const std::string& path : paths) {
         // A path as typed, named by its last component: "dir/" is "dir"
         // (and its sidecar "._dir" beside it), "." the current directory.
-        std::string typed = *it;
+        std::string typed = path;
         while (typed.size() > 1 && typed.back() == '/') typed.pop_back();
         Pending p;
         p.path = fs::path(typed);
@@ -317,8 +343,11 @@
             fs::path full = fs::weakly_canonical(p.path, ec);
             if (!ec) p.path = full;
         }
-        work_.push_back(std::move(p));
-    }
+        items.push_back(std::move(p));
+    }
+    // A sidecar typed along with its file or folder is not packed on its own.
+    pairSidecars(items, true);
+    for (auto it = items.rbegin(); it != items.rend(); ++it) work_.push_back(std::move(*it));
     while (!work_.empty()) {
         Pending item = std::move(work_.back());
         work_.pop_back();
